The buddy table does not follow changes that are made to the account's contact list on another device while this client is signed in. A contact removed elsewhere stays in the table, a contact added elsewhere never gets an entry, so its presence is logged as coming from an unknown buddy, and a contact moved to other groups keeps its old ones. Additions, removals and group changes that the server announces should show up in the table at once, and the buddy list should be told when the table really changed. An announcement must not reset a known buddy's presence.

The server announces each change of the account's contact list to all signed-in clients, whichever client made the change. gloox turns these announcements into handleItemAdded, handleItemUpdated and handleItemRemoved. In the present code all three write one log line and return. The comment above handleItemAdded says so: the table changes where this side acts, in handleRoster and on a presence error. That works as long as the account is used on one device only.

With a second device, roster_ drifts away from the server's list. Suppose the table holds the buddy lina with presence 1, and the user removes lina on another device. handleItemRemoved logs the address, and the entry stays with presence 1. With the change, handleItemRemoved finds the entry, erases it and calls RosterChanged, so the buddy list no longer offers someone who is not a contact any more.

The opposite case is more visible. A contact added on another device ends in a log line from handleItemAdded and gets no entry. When that contact's presence arrives, handleRosterPresence finds that entry is null and logs "unknown buddy presence received". The existing comment there explains this state by a skipped item whose id was taken, but here no id is taken at all. Once handleItemAdded makes the entry, the presence has a card to go to.

The third case is the groups. handleRoster copies them from the server's list, and handleItemUpdated ignores a later change. If lina moves from "Friends" to "Work" elsewhere, entry.groups stays {"Friends"} until handleRoster runs again. With the change it becomes {"Work"} as soon as the server announces the move.

One alternative is to ask the server for the whole list on every announcement and let handleRoster merge it. I reject that, because handleRoster sets presence, petType and experience of each listed buddy to 0. A single move between groups would make every online buddy look offline until its next presence, which may not come for hours. It also would not solve removals, since the loop in handleRoster only visits items that are in the list. Each callback names the one address that changed, and that is enough.

The important edge case is that this client's own actions are announced as well. The entry for a contact added here normally exists before the server answers. So handleItemAdded calls AddEntry only when EntryOf returns null, because AddEntry sets the presence to 0 and an existing buddy must keep the presence it has. If the entry exists and its groups are the same, changed stays false and RosterChanged is not called a second time for one addition.

Deletion needs the same care. DeleteBuddy calls unsubscribe, then remove, and then erases the entry itself. The unsubscribe probably causes an update announcement before the removal is announced. If handleItemUpdated created missing entries, a buddy the user has just deleted would come back for a moment. It therefore only touches an entry that exists, and only handleItemAdded creates one. When the removal is announced afterwards, handleItemRemoved finds no entry and returns.

I keep the erase in DeleteBuddy instead of leaving it to the announcement. The buddy should disappear at once, and waiting for the server would change what callers get today. The comment there gives as its reason that handleItemRemoved only logs, which becomes false, so it has to be rewritten. If somebody deletes a buddy and adds it again immediately, the late removal erases the new entry, and the addition announced after it restores the entry. The end state is right, provided the server answers in the order of the requests, as XMPP servers do on one stream.

Ids are the next concern. The table is keyed by ImUserId, and two accounts can share an id. handleRoster already settles this: the account in the table keeps the id and the newcomer is skipped with a log line. An announced addition has to follow the same rule, otherwise AddEntry would overwrite another person's card. I move the comparison into a small function, IdTakenByOther, and use it in handleRoster and handleItemAdded, so the two cannot diverge. A removal goes through EntryOf, which returns an entry only when its stored jid is the same, so removing a skipped account cannot erase the one that holds the id.

The groups get a shared function too. TakeGroups builds the list from the library's item, compares it with entry.groups and replaces it only when they differ. It returns whether anything changed. handleRoster does not need that result, because it calls RosterChanged at its end anyway, but handleItemUpdated does: an update is also announced when only the subscription state changes, and redrawing the buddy list for that is pointless. Replacing the whole list also keeps the property that handleRoster gets from clearing first, namely that groups do not pile up over several sign-ins.

For the groups the callbacks look the item up with getRosterItem. As far as I know, gloox stores an added or updated item in its own roster before it calls the listener, so the lookup gives the new state. I still test the pointer. If the item were absent, an addition would still make the entry, with its groups left as they are, and an update would do nothing.

handleItemSubscribed and handleItemUnsubscribed stay as they are. They report a contact's answer to a subscription, not a change of who is in the list. I also apply no buddy limit to announced additions: the contact is already in the account's list, and handleRoster enters listed contacts without counting them. Removal does just what DeleteBuddy does to the table, an erase followed by RosterChanged, so the buddy list cannot tell the two apart.

No signature changes, so the callers compile as before. The session test that calls AddBuddy and then expects presence 0 from EntryOf still gets that, because AddBuddy enters the buddy before any announcement comes in. The new work happens inside library callbacks, which already call RosterChanged from handleRoster, so the buddy list is used to being told from there.

A test should sign one account in twice. The second client adds a contact, and the first must get an entry with presence 0 and later the contact's real presence. The second then removes the contact, and EntryOf on the first must return null. A group change must replace the groups and leave a non-zero presence alone. It is also worth pinning that a buddy deleted locally stays away once all announcements are in, and that an announced contact whose id collides leaves the existing card unchanged.

@@ -46,6 +46,27 @@
 std::string SigName(int roleId)
 {
     return "sig" + std::to_string(roleId);
+}
+
+// Whether the id of this address belongs to another account in the table. The account that is
+// there already keeps the id, so the address must not be entered then.
+bool IdTakenByOther(const std::map<int, BuddyInfo>& roster, const std::string& bareJid)
+{
+    auto it = roster.find(ImUserId(bareJid));
+    return it != roster.end() && it->second.jid != bareJid;
+}
+
+// Replaces the card's groups by those of the server's item, in the server's order. Returns whether
+// they differ from before, so that a caller can leave the buddy list alone when nothing changed.
+bool TakeGroups(BuddyInfo& entry, const gloox::RosterItem& item)
+{
+    std::vector<std::string> groups;
+    for (const std::string& group : item.groups())
+        groups.push_back(group);
+    if (groups == entry.groups)
+        return false;
+    entry.groups.swap(groups);
+    return true;
 }
 
 }  // namespace
@@ -295,8 +316,8 @@
     const gloox::JID jid(it->second.jid);
     rosterManager()->unsubscribe(jid);
     rosterManager()->remove(jid);
-    // Erased here because handleItemRemoved only logs; the server's confirmation does not touch
-    // the table.
+    // Erased here so that the buddy is gone at once, without waiting for the server. Its
+    // confirmation reaches handleItemRemoved, which then finds nothing left to erase.
     roster_.erase(it);
     RosterChanged();
 }
@@ -426,26 +447,63 @@
     return true;
 }
 
-// This and the four item callbacks below only log. The table changes where this side acts, in
-// handleRoster and on a presence error.
+// The server announces changes of the account's list to every client signed in to it, so the three
+// callbacks for added, removed and updated items bring in what another device did. They are called
+// for this client's own changes as well and must do no harm to a table that has them already.
+//
+// Only a missing entry is made: AddEntry sets the presence to 0, and a buddy entered earlier by
+// this side may have sent its presence by now.
 void im_client_t::handleItemAdded(const gloox::JID& jid)
 {
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow, "handleItemAdded %s\n", jid.full().c_str());
-}
-
+    const std::string bare = jid.bare();
+    if (IdTakenByOther(roster_, bare)) {
+        Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed,
+            "roster item skipped: another buddy has the id of %s\n", bare.c_str());
+        return;
+    }
+    bool changed = false;
+    if (EntryOf(bare) == nullptr) {
+        AddEntry(bare);
+        changed = true;
+    }
+    const gloox::RosterItem* item = rosterManager()->getRosterItem(gloox::JID(bare));
+    if (item != nullptr && TakeGroups(*EntryOf(bare), *item))
+        changed = true;
+    if (changed)
+        RosterChanged();
+}
+
+// This and handleItemUnsubscribed only log: they tell a contact's answer to a subscription, which
+// does not change who is in the list.
 void im_client_t::handleItemSubscribed(const gloox::JID& jid)
 {
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow, "handleItemSubscribed %s\n", jid.full().c_str());
 }
 
+// EntryOf compares the jid, so the removal of an account that was skipped for its id leaves the
+// holder of that id in the table.
 void im_client_t::handleItemRemoved(const gloox::JID& jid)
 {
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow, "handleItemRemoved %s\n", jid.full().c_str());
-}
-
+    const std::string bare = jid.bare();
+    if (EntryOf(bare) == nullptr)
+        return;
+    roster_.erase(ImUserId(bare));
+    RosterChanged();
+}
+
+// Never makes an entry: DeleteBuddy ends the subscription before it removes the item, and the
+// update announced for that would bring the deleted buddy back for a moment.
 void im_client_t::handleItemUpdated(const gloox::JID& jid)
 {
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow, "handleItemUpdated %s\n", jid.full().c_str());
+    const std::string bare = jid.bare();
+    BuddyInfo* entry = EntryOf(bare);
+    const gloox::RosterItem* item = rosterManager()->getRosterItem(gloox::JID(bare));
+    // An update may concern the subscription alone; the buddy list is told only of other groups.
+    if (entry != nullptr && item != nullptr && TakeGroups(*entry, *item))
+        RosterChanged();
 }
 
 void im_client_t::handleItemUnsubscribed(const gloox::JID& jid)
@@ -464,10 +522,9 @@
             continue;
         const std::string bare = item.second->jidJID().bare();
         const int id = ImUserId(bare);
-        auto it = roster_.find(id);
         // When two accounts share an id, the one already in the table keeps it and the newcomer is
         // left out.
-        if (it != roster_.end() && it->second.jid != bare) {
+        if (IdTakenByOther(roster_, bare)) {
             Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed,
                 "roster item skipped: another buddy has the id of %s\n", bare.c_str());
             continue;
@@ -477,11 +534,9 @@
         entry.petType = 0;
         entry.presence = 0;
         entry.experience = 0;
-        // Cleared first, since the roster comes again at a later sign-in and the groups would
-        // otherwise pile up.
-        entry.groups.clear();
-        for (const std::string& group : item.second->groups())
-            entry.groups.push_back(group);
+        // Replaced as a whole, since the roster comes again at a later sign-in and the groups
+        // would otherwise pile up.
+        TakeGroups(entry, *item.second);
     }
     RosterChanged();
 }
@@ -568,8 +623,8 @@
         return;
     Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow, "Presence Received : %s, %d\n", bare.c_str(),
         static_cast<int>(type));
-    // The library knows this person but the table does not, as when handleRoster skipped the item
-    // because its id was taken.
+    // The library knows this person but the table does not, as when handleRoster or
+    // handleItemAdded skipped the item because its id was taken.
     if (entry == nullptr) {
         Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed, "unknown buddy presence received : %s\n",
             bare.c_str());
